The StructurePoints fixture builds a two-channel 10 x 10 x 10 image before every test and marks all its voxels as foreground. Only the image sampling check reads that image, so tests about writing points back pay for it as well. A test should pay only for the image or plane it reads, so that adding cases to this suite stays cheap. Keep the existing checks on sample size and repeatability. Also check that appending an image sample to a list that already holds points reports one point and places it after them.

The most frequently run code in this suite is SetUp, because GoogleTest constructs a new fixture and calls SetUp for each test. The existing comment on the fixture already relies on this for isolation: content overwritten in one test does not reach the next. The same property multiplies the cost of whatever SetUp does by the number of tests, so this is the place to look for wasted work.

The keypoint and the plane are small fixed-size vectors and the spline has two points, so they cost little. The image is different. Its descriptor asks for 10 x 10 x 10 pixels with 2 channels, which gives 2000 elements. SetUp allocates an image of that size, writes a 1 to every second element, and then wraps it in a SharedImageSet.

The fill loop starts at index 1 and steps by 2, so it writes indices 1, 3 and so on up to 1999, which is 1000 writes. Its condition calls descriptor.numberOfElements() each time it is evaluated, so there are 1001 such calls for one fill. That function is declared in the descriptor's header without an inline body, so the compiler probably cannot fold the calls away unless link-time optimisation is on. I read the count once into a local constant, which leaves the same indices and the same values.

The larger gain comes from not doing the work at all where nobody needs it. The image is stored under "i", and ContentInWorldCoordinates reads it to check the sample. The round-trip test loops over meshes, point clouds and graphs, so an image is no use to that loop. Before moving the image I still have to confirm that no other test uses the key "i", and the same goes for "p", the key of the plane.

I give the image its own test, ImageSampleIsReproducible, and build it there. Calling a fixture helper from ContentInWorldCoordinates would also spare the other tests, but it would leave one test responsible for both exact coordinates and random sampling, and the helper would have a single caller. Building the image once for the whole suite would reduce the work too. However, it would put mutable state behind tests that currently start from fresh content, which goes against what the fixture comment promises.

The plane follows the same rule, although it is cheap. ContentInWorldCoordinates needs it to show that a plane contributes no points, so it is set there, ahead of the appendObject call for "p". Without that line the call would probably still return 0, but because the key is absent, and the check would quietly stop testing what its comment says. That makes this the one part of the move that could weaken a check without any test failing.

For a concrete comparison, take the round-trip test. At present its SetUp allocates the 2000 elements and performs the 1000 writes before the loop over the three kinds begins. Afterwards its SetUp ends once the spline is stored, and no voxel is touched. For the image test the input is unchanged: 1000 foreground voxels of 1 mm³ make one cubic centimetre, and the sampler's documented density is about one point per cubic centimetre, so the sample still holds one point.

Both existing image checks move over: the sample has size 1, and a second read equals the first. I turn the size check into an ASSERT_EQ, because the new test goes on to index sample[0], and an empty sample should end the test there instead of reading past the end of the vector. The comparison of the two reads stays as it is.

With the image on its own, I also cover a case that the image checks in ContentInWorldCoordinates leave out, since they read the sample only through getObjectAsVector. The new test starts from three zero points and calls appendObject for "i". The call should return 1, the number of points added, the list should then hold 4 points, and points[3] should equal sample[0]. A version that replaced the list, or that returned the new size, would fail here. The expectation follows from the function's documented contract and from the sample being reproducible.

Two comments have to keep pace. The introduction at the top of the file should say that content read by a single test is built in that test, and the fixture comment should explain why SetUp is kept to shared content, so that the next expensive object does not end up there by habit. The checks themselves pin down behaviour and not speed. I add no timing assertion, because it would depend on the machine and would sooner or later fail for reasons unrelated to this code.

@@ -4,7 +4,8 @@
  * graph different translations so that a forgotten pose shows up in the numbers. The tests read
  * through getObjectAsVector or appendObject, write through setObjectFromVector, then read again to
  * see what changed. Writes with an unsuitable number of points or with NaN must leave the stored
- * content as it was.
+ * content as it was. Content that a single test reads, such as the image, is built in that test, so
+ * that the other tests do not pay for it.
  */
 #include "ToolboxTestSupport.h"
 
@@ -32,7 +33,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so content overwritten in one test does not reach
-// the next.
+// the next. SetUp therefore runs once per test: it holds only content that several tests read, and
+// anything costly that one test needs belongs in that test.
 class StructurePoints : public testing::Test
 {
 protected:
@@ -54,15 +56,6 @@
 		structure.graphs().set("g", std::move(graph));
 		structure.keypoints()["k"] = Eigen::Vector3d(4, 5, 6);
 		structure.splines().set("s", std::make_unique<Spline>(Spline::Points{{0, 0, 0}, {1, 1, 1}}));
-		structure.planes()["p"] = Eigen::Vector4d(0, 0, 1, 0);
-		ImageDescriptor descriptor(PixelUByte, 10, 10, 10, 2);
-		auto image = std::make_shared<SharedImage>(descriptor);
-		auto* values = static_cast<unsigned char*>(image->mem()->data());
-		// Starting at 1 in steps of 2 touches channel 1 only, the one used as label, and makes all
-		// 1000 voxels foreground.
-		for (std::int64_t e = 1; e < descriptor.numberOfElements(); e += 2)
-			values[e] = 1;
-		structure.images().set("i", std::make_unique<SharedImageSet>(image));
 	}
 
 	GenericAnatomicalStructure structure{"Liver"};
@@ -77,10 +70,9 @@
 	EXPECT_EQ(getObjectAsVector(structure, "g", ContentType::Graphs), (std::vector<Eigen::Vector3d>{{0, 2, 0}, {3, 2, 0}}));
 	EXPECT_EQ(getObjectAsVector(structure, "k", ContentType::Keypoints), (std::vector<Eigen::Vector3d>{{4, 5, 6}}));
 	EXPECT_EQ(getObjectAsVector(structure, "s", ContentType::Splines).size(), 2u);
-	// 1000 voxels of 1 mm³: one sample, the same every time.
-	const auto sample = getObjectAsVector(structure, "i", ContentType::Images);
-	EXPECT_EQ(sample.size(), 1u);
-	EXPECT_EQ(getObjectAsVector(structure, "i", ContentType::Images), sample);
+	// Stored here and not in SetUp, as no other test reads a plane. It has to exist, or the check
+	// on "p" below would only repeat the one for absent keys.
+	structure.planes()["p"] = Eigen::Vector4d(0, 0, 1, 0);
 	// Starts with three points, so appending can be told from replacing.
 	std::vector<Eigen::Vector3d> points(3, Eigen::Vector3d::Zero());
 	// A plane has no points to offer, and the next two keys do not exist; these calls add nothing
@@ -93,6 +85,31 @@
 	EXPECT_EQ(appendObject(structure, "m", ContentType::Meshes, points), 4);
 	ASSERT_EQ(points.size(), 7u);
 	EXPECT_EQ(points[3], Eigen::Vector3d(0, 0, 5));
+}
+
+// The only test that reads an image, so the voxels are allocated and filled here.
+TEST_F(StructurePoints, ImageSampleIsReproducible)
+{
+	const ImageDescriptor descriptor(PixelUByte, 10, 10, 10, 2);
+	auto image = std::make_shared<SharedImage>(descriptor);
+	auto* values = static_cast<unsigned char*>(image->mem()->data());
+	// Starting at 1 in steps of 2 touches channel 1 only, the one used as label, and makes all
+	// 1000 voxels foreground.
+	const std::int64_t count = descriptor.numberOfElements();
+	for (std::int64_t e = 1; e < count; e += 2)
+		values[e] = 1;
+	structure.images().set("i", std::make_unique<SharedImageSet>(image));
+
+	// 1000 voxels of 1 mm³: one sample, the same every time.
+	const auto sample = getObjectAsVector(structure, "i", ContentType::Images);
+	ASSERT_EQ(sample.size(), 1u);
+	EXPECT_EQ(getObjectAsVector(structure, "i", ContentType::Images), sample);
+	// Appending reports the one point added, not the new size, and puts it after the three points
+	// already there.
+	std::vector<Eigen::Vector3d> points(3, Eigen::Vector3d::Zero());
+	EXPECT_EQ(appendObject(structure, "i", ContentType::Images, points), 1);
+	ASSERT_EQ(points.size(), 4u);
+	EXPECT_EQ(points[3], sample[0]);
 }
 
 TEST_F(StructurePoints, WritingBackRoundTripsAndMoves)
